When a heuristic definition has too few parameters for its kind, building a `Predictor` fails with the bare `std::out_of_range` from `at()`. That exception does not say which definition is wrong, what kind it is or how many parameters are missing. With a long list of heuristics, finding the bad one means counting by hand.

Please make the exception text give the definition's position in the list (counted from zero), its kind as spelled in the configuration file, the number of parameters needed and the number present. The exception type must stay `std::out_of_range`, and sufficiently long definitions must keep working.

The constructor walks over `num_heuristics` definitions and passes each one to `make_heuristic`. According to the comment above that function, `at()` throws `std::out_of_range` when a definition is too short: pc needs five parameters, tag and offset need four, and the remaining kinds need two. A short definition is therefore detected today, but the exception only carries whatever text the standard library gives to a failed vector access. At best that text contains an index and a size, and it says nothing about heuristics.

This matters because the definitions are written by people. Each one comes from a heuristic line of the configuration file, with the kind code first and the parameters after it. Someone who drops a number from one line gets an error that fits every line equally well. The useful facts are the definition's position, its kind, and the needed and present parameter counts. The constructor can work out all of them before it builds the heuristic.

I want the check in the constructor loop, because that is where the position `i` is known. `make_heuristic` receives only the definition, the table size and the two shared pointers. Giving it the position would change its declaration in the header, which is a lot of disturbance for an error message. Catching the `at()` exception in the loop and rethrowing it with more text is another possibility. However, it would also catch a `std::out_of_range` thrown by a heuristic's own constructor and wrongly describe it as a missing parameter. Comparing the counts before the call avoids that confusion.

The check needs a small mapping from kind to name and parameter count, which I keep in an unnamed namespace in this file. The names are the configuration file's own words, such as `TAG` and `OFF`, so the reader can search for them directly. The cost is that the counts now exist both in this mapping and in the calls inside `make_heuristic`. I accept that because `at()` stays in place: if somebody adds a parameter there and forgets the mapping, a short definition still throws the plain exception. The comment above `make_heuristic` has to explain this division of work, since `at()` is no longer the first line of defence.

As an example, take `definitions[2]` equal to `{1, 3, 255, 2}`. Kind code 1 is `TAG`, which needs four parameters, and only three follow the code. Today the read of the fourth parameter asks for element 4 of a four-element vector, and `at()` throws its generic message. With the check, the constructor throws `std::out_of_range` with the text "heuristic definition 2 (TAG) needs 4 parameters, but has 3". By contrast, `{2, 6, 0}` is a `BIAS` definition with exactly the two parameters it needs, so it passes the check and goes on to `make_heuristic` as before.

The comparison must be strictly "fewer than needed". The header promises only that a definition holds at least the parameters of its kind, so surplus trailing values are allowed and must not start to fail. The exception type also has to stay the same, because code that catches `std::out_of_range` should not notice anything except a better message.

Two other kinds of bad input are outside this change. An unknown kind code has no parameter count to compare with, so the mapping gives it zero and the check lets it through to the handling that `make_heuristic` already has. An empty definition has no kind code at all, so I assert against it before reading element 0. That treats it as a programming error and not as a configuration mistake with a message of its own.

A test should build a predictor from several definitions with a short one that is not first, and check both the exception type and the whole message, so that the position is pinned as counted from zero. It should cover one kind from each group of counts: five, four and two. It should also confirm that a definition with exactly enough parameters and one with an extra value both construct normally.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "core/logic/cpu/reuse_predictor/MultiperspectiveReusePredictor/AddressReuseHeuristic.h"
 #include "core/logic/cpu/reuse_predictor/MultiperspectiveReusePredictor/BiasReuseHeuristic.h"
@@ -18,6 +20,50 @@
 #include "core/logic/cpu/reuse_predictor/MultiperspectiveReusePredictor/LastMissReuseHeuristic.h"
 #include "core/logic/cpu/reuse_predictor/MultiperspectiveReusePredictor/OffsetReuseHeuristic.h"
 #include "core/logic/cpu/reuse_predictor/MultiperspectiveReusePredictor/PcReuseHeuristic.h"
+
+namespace {
+
+// The configuration file's name of a kind and the number of parameters that follow its kind code.
+struct KindLayout {
+    const char* name;
+    std::size_t parameters;
+};
+
+KindLayout layout_of(ReuseHuristicType kind)
+{
+    switch (kind) {
+    case ReuseHuristicType::PC:
+        return {"PC", 5};
+    case ReuseHuristicType::TAG:
+        return {"TAG", 4};
+    case ReuseHuristicType::BIAS:
+        return {"BIAS", 2};
+    case ReuseHuristicType::BURST:
+        return {"BURST", 2};
+    case ReuseHuristicType::INS:
+        return {"INS", 2};
+    case ReuseHuristicType::LM:
+        return {"LM", 2};
+    case ReuseHuristicType::OFF:
+        return {"OFF", 4};
+    }
+    // Zero parameters let an unknown kind pass the count check; make_heuristic deals with it.
+    return {"unknown", 0};
+}
+
+// Throws std::out_of_range when the definition is too short for its kind; extra values are allowed.
+void check_parameter_count(const std::vector<unsigned long>& definition, unsigned long position)
+{
+    assert(!definition.empty());
+    const KindLayout layout = layout_of(static_cast<ReuseHuristicType>(definition[0]));
+    const std::size_t given = definition.size() - 1;  // without the kind code
+    if (given < layout.parameters) {
+        throw std::out_of_range("heuristic definition " + std::to_string(position) + " (" + layout.name + ") needs " +
+                                std::to_string(layout.parameters) + " parameters, but has " + std::to_string(given));
+    }
+}
+
+}  // namespace
 
 // lognsets_ is floor(log2(sets)): 2048 sets give bit_width 12, so lognsets_ is 11 and tag_shift_
 // is 17; 3000 sets also give 11.
@@ -31,14 +77,16 @@
     assert(sets > 0);
     heuristics_.reserve(num_heuristics);
     for (unsigned long i = 0; i < num_heuristics; ++i) {
+        check_parameter_count(definitions[i], i);
         // definitions is read as an array of num_heuristics vectors; heuristics_ is filled in that
         // order, which fixes the order of trace entries.
         heuristics_.push_back(make_heuristic(definitions[i], table_size_, pc_history_.data(), last_miss_.get()));
     }
 }
 
-// Parameters follow the kind code in file order. at() throws std::out_of_range on a short
-// definition: pc needs five parameters, tag and offset need four, and the rest need two.
+// Parameters follow the kind code in file order: pc needs five, tag and offset need four, and the
+// rest need two. The constructor has already rejected a shorter definition with a message that
+// names it; at() still throws std::out_of_range if layout_of falls behind the calls below.
 std::unique_ptr<AbstractReuseHeuristic> Predictor::make_heuristic(const std::vector<unsigned long>& definition,
                                                                   unsigned long table_size,
                                                                   const unsigned long* pc_history,
